When a campaign switches on both its own bitmaps and its own localization, and its localization.txt exists but cannot be read, the failure is logged, yet the editor is left half customised: the campaign's bitmaps are already in place while the texts were never overlaid. Such a failure should leave the program's bitmaps as they were. In addition, a subfolder of the campaign's Bitmaps folder whose name ends in ".bmp" is currently taken for a sprite sheet, and the program bitmap of that name then points at a folder. Such subfolders should be ignored.

After verification, set_customizations loads the settings and works through the switches in turn. With "#CUSTOM_BITMAPS=" at 1 it calls customize_bitmaps, which writes into the bitmap path list straight away, one replace_bitmap_path call per matching folder entry. Only after that does it look at "#CUSTOM_LOCALIZATION=" and call set_custom_localization_text. Looking for what the campaign offers and changing the program's state are therefore interleaved.

That order matters because the two steps do not carry the same risk. Replacing a path is a change to strings in memory. Overlaying the texts opens and reads a file, and the text file routines raise support::Failure when a file cannot be read. The file_exists test in front of the call only rules out a missing localization.txt, so one that exists but denies reading gets past it. The exception then leaves the lambda, guarded logs it under "set_customizations", and the bitmap paths that were already replaced stay replaced.

Take a campaign folder ending in "\Campaigns\_Spring\", with "Campaigns" as the campaigns folder name, both switches at 1, a Map.bmp in its Bitmaps folder and an unreadable localization.txt. If the program's list holds "Bitmaps\Map.bmp", the present lines turn that entry into "Campaigns\_Spring\Bitmaps\Map.bmp" and then throw. The user gets an error about the customisation and an editor that draws the campaign's sprites with the program's texts. With the new lines the throw comes first and the entry is still "Bitmaps\Map.bmp".

The second weakness is in the loop of customize_bitmaps. It accepts an entry on its name alone, and folder_entries gives the names of entries, not only of files. A subfolder called Map.bmp, perhaps left by an unpacking tool, passes the test, and the program's Map.bmp then points at "Campaigns\_Spring\Bitmaps\Map.bmp", which is a folder. Nothing goes wrong at that moment; the trouble probably appears later, when the sheet is loaded, far from its cause. With a folder_exists test on each candidate, the entry is skipped and the program keeps its own sheet.

The smallest cure for the half-applied state would be to swap the two switch blocks. That works, but it leaves the guarantee resting on an order that nothing explains, and the next switch somebody handles could easily break it. I prefer to separate the two activities. find_customizations only looks at the settings and the folder, and answers a Customizations value holding the bitmap names with their paths and, when there is one, the path of localization.txt. apply_customizations is then the one place where the switches change the program, and its comment says why the texts go first.

I also consider taking a copy of the bitmap paths and restoring it after a failure. TitleAndBitmapPath offers reading the list, replacing an entry by file name, and resetting the list to the program's own sheets, so a rollback would mean either replaying old paths by name or resetting everything. Both need a catch and a rethrow inside a routine that already runs in guarded. Doing the step that can fail before the harmless one needs neither, and guarded keeps reporting the failure exactly as it does today.

The guarantee has a limit on the texts' side. If set_custom_localization_text raised a failure after replacing some texts, those would remain. It probably reads all the lines before it touches its table, since the file routines return a file's lines as a whole, but that still has to be checked. Either way the bitmaps are safe, because no path is replaced until that call has returned.

Several cases have to come out as they do now. A missing Bitmaps folder gives an empty list, so no path changes. A missing localization.txt leaves the optional empty and is still skipped silently. The ".bmp" comparison stays case-sensitive, so "MAP.BMP" is still passed over. I drop the separate length test of four characters because ends_with already answers false for a shorter name. The path given to replace_bitmap_path is built from the same prefix and entry as before. When both files are good the final state is the same too, because the overlaid texts play no part in the bitmap paths: the prefix comes from campaigns_folder_name, which is taken once at start-up.

The signature of set_customizations does not change, so its callers need no attention. It is meant to run after the program's own bitmaps and texts have been restored, which is why leaving the paths untouched on failure really does mean the program's sheets. The description at the top of the source has to follow the new order, and the new types need the optional and vector headers.

A test should pin down both repairs. The first switches everything on, supplies a matching bitmap and makes localization.txt unreadable, then expects one logged failure under "set_customizations" and an unchanged bitmap path list. It needs care when run as the superuser, who can read the file regardless of its mode. The second creates a folder named after a program bitmap inside Bitmaps, next to a real .bmp file, and expects only the real file to replace its path. A case with both switches on and both files good should confirm that paths and texts are still customised together.

@@ -1,10 +1,15 @@
 /*
  * Checks and applies the campaign.ini switches of a campaign folder, and looks up protected file
- * names in editor.ini. Applying the switches points program bitmaps at the folder's own .bmp files
- * and overlays the texts with its localization.txt. The routines that take a context run inside
- * guarded, so a thrown std::exception is logged under their name and the program continues.
+ * names in editor.ini. What the folder supplies is found before anything is changed. Applying it
+ * overlays the texts with the folder's localization.txt and then points program bitmaps at its own
+ * .bmp files, so a localization.txt that cannot be read leaves the bitmaps alone. The routines that
+ * take a context run inside guarded, so a thrown std::exception is logged under their name and the
+ * program continues.
  */
 #include "campaign_files/customizations.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "texts/campaign_settings_text.hpp"
 #include "support/files.hpp"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr std::string_view protected_key = "#PROTECTED=";
+
+// A .bmp file of the campaign: its bare name and its path relative to the program's folder.
+struct CustomBitmap {
+    std::string name;
+    std::string path;
+};
+
+// What a campaign folder supplies under the switches of its campaign.ini.
+struct Customizations {
+    std::vector<CustomBitmap> bitmaps;
+    // The path of localization.txt; none when it is missing or switched off.
+    std::optional<std::string> localization;
+};
 
 // The folder's last component between separators: "\_Spring\" of
 // "...\Campaigns\_Spring\".
@@ -28,16 +46,42 @@
     return "\\" + name + "\\";
 }
 
-void customize_bitmaps(const CampaignFilesContext& context, texts::TitleAndBitmapPath& bitmaps,
-                       const std::string& campaign_folder) {
+std::vector<CustomBitmap> find_custom_bitmaps(const CampaignFilesContext& context,
+                                              const std::string& campaign_folder) {
     const std::string bitmap_folder = campaign_folder + "Bitmaps";
+    std::vector<CustomBitmap> found;
     // A campaign without a Bitmaps subfolder keeps every program bitmap.
-    if (!folder_exists(bitmap_folder)) return;
+    if (!folder_exists(bitmap_folder)) return found;
     const std::string prefix =
         context.folders.campaigns_folder_name() + last_component_with_separators(campaign_folder) + "Bitmaps\\";
     // The ".bmp" match is case-sensitive, so a file named "MAP.BMP" is passed over.
-    for (const std::string& entry : folder_entries(bitmap_folder))
-        if (entry.size() >= 4 && entry.ends_with(".bmp")) bitmaps.replace_bitmap_path(entry, prefix + entry);
+    for (const std::string& entry : folder_entries(bitmap_folder)) {
+        if (!entry.ends_with(".bmp")) continue;
+        // A subfolder may bear such a name too, but it is no bitmap.
+        if (folder_exists(bitmap_folder + "\\" + entry)) continue;
+        found.push_back({entry, prefix + entry});
+    }
+    return found;
+}
+
+// Only looks at the folder; changes neither bitmaps nor texts.
+Customizations find_customizations(const CampaignFilesContext& context, const texts::CAMPAIGN_SETTINGS_TEXT& settings,
+                                   const std::string& campaign_folder) {
+    Customizations found;
+    if (settings.setting_integer("#CUSTOM_BITMAPS=") == 1) found.bitmaps = find_custom_bitmaps(context, campaign_folder);
+    const std::string localization = campaign_folder + "localization.txt";
+    // A missing localization.txt is skipped silently, even with the switch on.
+    if (settings.setting_integer("#CUSTOM_LOCALIZATION=") == 1 && file_exists(localization))
+        found.localization = localization;
+    return found;
+}
+
+// The texts go first: reading localization.txt can fail, and must then leave every bitmap path as
+// it was.
+void apply_customizations(const CampaignFilesContext& context, texts::TitleAndBitmapPath& bitmaps,
+                          const Customizations& found) {
+    if (found.localization) context.texts.set_custom_localization_text(*found.localization);
+    for (const CustomBitmap& bitmap : found.bitmaps) bitmaps.replace_bitmap_path(bitmap.name, bitmap.path);
 }
 
 }  // namespace
@@ -62,11 +106,7 @@
             return;
         }
         settings.load_settings_text(ini);
-        if (settings.setting_integer("#CUSTOM_BITMAPS=") == 1) customize_bitmaps(context, bitmaps, campaign_folder);
-        const std::string localization = campaign_folder + "localization.txt";
-        // A missing localization.txt is skipped silently, even with the switch on.
-        if (settings.setting_integer("#CUSTOM_LOCALIZATION=") == 1 && file_exists(localization))
-            context.texts.set_custom_localization_text(localization);
+        apply_customizations(context, bitmaps, find_customizations(context, settings, campaign_folder));
     });
 }
 
